The regression test limits how much address space a picture input may cost, but sound inputs have no such limit. A few bytes of WAV can claim gigabytes in a chunk length, just as a PNG can, and a decoder that believed the claim could still pass the replay unnoticed. Hold the committed sound inputs to a memory bound derived from the longest sound the game accepts. Also cover small WAV files made for the purpose, one whose data chunk and one whose ancillary chunk claims about 2 GiB. The picture check must stay as strict as it is.

The memory check today is written for one decoder. NoInputCostsMoreThanItsPicture collects one made PNG and the inputs from AllInputs("decode_png"). It runs each through FuzzDecodePng inside AddressSpaceRise, then compares the rise with DeclaredPixelBytes plus a slack of 64 MiB. The target name, the entry point and the allowance are all fixed in that body, so no other format can use the check.

WAV needs the same check most. It is a chunked format like PNG: each chunk begins with an id and a 32-bit length that the file states about itself. FuzzWav already stands in the targets table of ParsersTakeEveryInput, so the sound inputs are replayed there. That replay probably only shows that nothing crashes or aborts. A decoder that reserved 2 GiB because a header said so, found four bytes and then refused the file would behave correctly by that measure.

The program already states the rule I want to pin down. SOUND_MAX_SAMPLES in input_caps.h is ten seconds at 48 kHz, and its comment says it is checked from the header before any sample memory. The new test therefore asks for nothing the decoder does not promise, and I expect it to pass with the program as it stands.

The allowance has to differ between the two formats. A picture may cost what its header declares, so its allowance depends on the bytes of each file. A sound has a small fixed ceiling, so one number serves for every file: SOUND_MAX_SAMPLES times four, which is 1,920,000 bytes. I do not know the decoder's sample type from here, but four bytes a sample is a fair upper figure, and the 64 MiB slack is far larger than any difference the type could make. I include platform/input_caps.h directly, because the test now names a cap from it.

The simplest alternative is to copy the measuring loop into a second test. That would leave two copies of the slack and of the failure message, which could drift apart. Instead I move the loop into a helper, ExpectCost, which takes the target name, the entry point, the made files and a function from a file's bytes to its allowance. DeclaredPixelBytes already has the right shape for that last parameter, and the sound test passes a small lambda. The helper needs the function pointer type that ParsersTakeEveryInput declares locally as Entry, so that alias moves up beside Bytes, and the table uses it unchanged.

I considered running every parser in the table through the same bound and decided against it. The script and saved-run targets do more than decode: FuzzSavedRun, for instance, writes a short run again and plays it. The ceiling stated for scripts, SCRIPT_MAX_BYTES, caps the bytes read and not the memory their entries take, so I have no stated memory ceiling from which to derive a number for them. For sounds the cap exists and gives the bound a meaning, so I stop there.

The made files matter more than the committed ones, because I cannot count on the corpus holding a false length. Each is 48 bytes long: the RIFF header with WAVE, a 16-byte fmt chunk for 48 kHz mono 16-bit samples, and a last chunk with four bytes of body that claims 0x7FFFFFFE. In one file that chunk is data, in the other it is LIST, which a decoder should skip. The RIFF length is the true one, 40, so that a decoder which compares it with the file size does not stop before it reaches the false claim. The claimed length is even, so that a check for whole 16-bit samples does not refuse the data chunk first. PutChunk cannot build these files, since it ends each chunk with a checksum and PNG lengths are written most significant byte first, so WAV gets its own PutWavChunk.

Take the file with the false data length. Under the present lines the memory check never sees it or any other sound, so a decoder that reserved 0x7FFFFFFE bytes, which is 2,147,483,646, would go unmeasured. Under the new lines the limit is 1,920,000 plus 67,108,864, that is 69,028,864 bytes. Such a reservation exceeds it about thirty times over and fails with the name "a data chunk claiming 2 GiB" and the size of 48 bytes.

The picture check must come out the same. Its made PNG declares one pixel by one, so its limit is 4 bytes plus 67,108,864 both before and after the change. The made file still comes first, the committed inputs follow, and the message keeps its form. The comment above the test speaks of every committed input, which would be misleading once sounds have a bound of their own, so it now says picture.

What the tests should pin down is the relation between the cost and the cap, not whether the decoder accepts the two made sounds. A decoder may refuse a data chunk that runs past the end of the file or may cut it to the bytes present, and I do not know which this one does. Either answer is cheap, so the test expects only the bound and leaves the verdict on such files to FuzzWav and its own promises.

@@ -22,12 +22,15 @@
 #include "fuzz/file_entries.h"
 #include "fuzz/fuzz_entries.h"
 #include "fuzz/replay_entries.h"
+#include "platform/input_caps.h"
 #include "platform/sdl/picture_file.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+using NamedInputs = std::vector<std::pair<std::string, Bytes>>;
+using Entry = int (*)(const uint8_t*, size_t);
 
 const fs::path kFuzzDir = ZUMBO_FUZZ_DIR;
 
@@ -75,7 +78,6 @@
 }
 
 TEST(FuzzRegression, ParsersTakeEveryInput) {
-  using Entry = int (*)(const uint8_t*, size_t);
   const std::pair<const char*, Entry> targets[] = {
       {"replay_script", FuzzReplayScript}, {"replay_options", FuzzReplayOptions}, {"records", FuzzRecords},
       {"saved_run", FuzzSavedRun},         {"sound_setting", FuzzSoundSetting},    {"wav", FuzzWav},
@@ -147,25 +149,55 @@
   for (int shift = 24; shift >= 0; shift -= 8) png.push_back(uint8_t(crc >> shift));
 }
 
+// One WAV chunk: its id, the length it claims (low byte first), its body.
+void PutWavChunk(Bytes& wav, const char* id, const Bytes& body, uint32_t claimedLength) {
+  wav.insert(wav.end(), id, id + 4);
+  for (int shift = 0; shift < 32; shift += 8) wav.push_back(uint8_t(claimedLength >> shift));
+  wav.insert(wav.end(), body.begin(), body.end());
+}
+
+// Holds the made files, then the committed inputs of `target`, to the address
+// space `allowed` gives for their bytes, and a slack for the decoder itself.
+void ExpectCost(const std::string& target, Entry entry, NamedInputs files,
+                const std::function<size_t(const Bytes&)>& allowed) {
+  for (const fs::path& input : AllInputs(target)) files.emplace_back(input.filename().string(), ReadAll(input));
+
+  constexpr size_t kSlack = size_t{64} << 20;
+  for (const auto& [name, bytes] : files) {
+    const size_t rise = AddressSpaceRise([&bytes, entry] { entry(bytes.data(), bytes.size()); });
+    EXPECT_LE(rise, allowed(bytes) + kSlack) << name << " (" << bytes.size() << " bytes)";
+  }
+}
+
 // A decoder that sizes a buffer from a length field it has not checked
 // against the data can be made to ask for gigabytes by a few bytes. Every
-// committed input, and a file made for the purpose, may cost its declared
+// committed picture, and a file made for the purpose, may cost its declared
 // pixels and a little more, never what a chunk merely claims.
 TEST(FuzzRegression, NoInputCostsMoreThanItsPicture) {
-  std::vector<std::pair<std::string, Bytes>> files;
+  NamedInputs files;
   {
     Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     PutChunk(png, "IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0}, 13);
     PutChunk(png, "sPLT", {'p', 0, 8, 1, 2, 3, 4}, 0x7FFFFFFF);  // an ancillary chunk claiming 2 GiB
     files.emplace_back("a chunk claiming 2 GiB", png);
   }
-  for (const fs::path& input : AllInputs("decode_png")) files.emplace_back(input.filename().string(), ReadAll(input));
-
-  constexpr size_t kSlack = size_t{64} << 20;
-  for (const auto& [name, bytes] : files) {
-    const size_t rise = AddressSpaceRise([&bytes] { FuzzDecodePng(bytes.data(), bytes.size()); });
-    EXPECT_LE(rise, DeclaredPixelBytes(bytes) + kSlack) << name << " (" << bytes.size() << " bytes)";
-  }
+  ExpectCost("decode_png", FuzzDecodePng, files, DeclaredPixelBytes);
+}
+
+// The same for sounds. Their length is capped, so one bound serves for every
+// file: the longest sound accepted, at four bytes a sample.
+TEST(FuzzRegression, NoInputCostsMoreThanTheLongestSound) {
+  // Uncompressed, one channel, 48 kHz, 16 bits a sample.
+  const Bytes format{1, 0, 1, 0, 0x80, 0xBB, 0, 0, 0, 0x77, 1, 0, 2, 0, 16, 0};
+  NamedInputs files;
+  for (const char* id : {"data", "LIST"}) {
+    Bytes wav;
+    PutWavChunk(wav, "RIFF", {'W', 'A', 'V', 'E'}, 40);  // true: the bytes after this length
+    PutWavChunk(wav, "fmt ", format, 16);
+    PutWavChunk(wav, id, {0, 0, 0, 0}, 0x7FFFFFFE);  // even, so whole 16-bit samples
+    files.emplace_back(std::string("a ") + id + " chunk claiming 2 GiB", wav);
+  }
+  ExpectCost("wav", FuzzWav, files, [](const Bytes&) { return SOUND_MAX_SAMPLES * 4; });
 }
 
 class ArchiveFuzzRegression : public ::testing::Test {
